When one mask step follows another, a single click finishes both, so the player never sees the second. Leaving the scene likewise finishes a mask step that is still waiting to appear. In both cases the unopened step should stay due, because seen steps never return.

A mask step accepts any click as its completion. FilterClick calls ShowNextStep for it before the click acts and returns false, so the click goes through. AfterClick then runs for the same click and looks at the front step again, which by now is the following one. If that is also a mask step, IsStepDone() is true and AfterClick calls ShowNextStep a second time. The destructor has a related fault: it tests active, steps and IsStepDone(), but not whether the player has been shown anything.

Take the steps TUT-MASK-door and TUT-MASK-key, with the dialogue open for the first. Today one click finishes the door step in FilterClick and the key step in AfterClick. With the new condition, AfterClick finds dialogueState at kStepPending, which is 1 and below kDialogueOpen, which is 2, so the key step stays at the front. If the scene is destroyed at that moment, the destructor leaves the key step alone as well, whereas today it finishes it. With dialogueState at kDialogueOpen or kTextShown, both places still finish a mask step as they do now.

The dialogue state already separates a waiting step from one on screen, so I prefer it to a flag saying that FilterClick has just finished a step. Such a flag would need a new class member, and it would miss a mask step that becomes active because the click itself entered a layer. Removing the mask case from AfterClick altogether would be too blunt, since a mask step with an open dialogue should still end there if it reaches that function. This relies on ShowNextStep setting the following step to pending, which matches the purpose of that state.

For ordinary steps I keep the target test without a state condition. A click on the target has probably collected the object already, so waiting for a dialogue about it would make no sense. For a mask step the state alone now decides, even when the click lands on its target. A test should pin down two consecutive mask steps with one FilterClick and AfterClick pair, the destructor with a pending and with an open mask step, and an ordinary target clicked while its step is pending.

@@ -73,8 +73,9 @@
 // The step entities must still exist here, because the current step's name is read and the step
 // may be hidden.
 vpCTutorialManager::~vpCTutorialManager() {
-  // Leaving in the middle of a mask step counts it as seen.
-  if (active && !steps.empty() && IsStepDone()) ShowNextStep();
+  // Leaving in the middle of a mask step counts it as seen, but only once its dialogue has opened.
+  // A step that is still pending was never shown, so it stays due for the next visit.
+  if (active && !steps.empty() && IsStepDone() && dialogueState >= kDialogueOpen) ShowNextStep();
   if (vpCWindow* dialogue = FindWindow(kDialogueWindow))
     vpNGlobals::windowManager->CloseWindow(dialogue, false);
 }
@@ -196,15 +197,22 @@
 bool vpCTutorialManager::FilterClick(vpCHOGEntity* entity) {
   if (steps.empty() || !active) return false;
   if (IsStepDone()) {
+    // The following step is pending from here on, which keeps AfterClick from finishing it with
+    // this same click when it is a mask step too.
     ShowNextStep();
     return false;
   }
   return !(entity && IsTargetOf(entity, *this));
 }
 
+// A mask step that is still pending here came to the front during this very click, through
+// FilterClick or by entering a layer, and the player has not seen it yet. Any other step is
+// finished by a click on its target, pending or not, as the target may be gone afterwards.
 void vpCTutorialManager::AfterClick(vpCHOGEntity* entity) {
   if (!active || steps.empty()) return;
-  if (IsStepDone() || (entity && IsTargetOf(entity, *this))) ShowNextStep();
+  const bool finished =
+      IsStepDone() ? dialogueState >= kDialogueOpen : (entity && IsTargetOf(entity, *this));
+  if (finished) ShowNextStep();
 }
 
 bool vpCTutorialManager::AllowsEntity(vpCHOGEntity* entity) {
